When a check in the simulated logger window tests fails, the output says too little to find the cause. It shows neither what the window logged nor what passed between the window and the simulated logger. The checks on the saved track, the incomplete track and the programmed firmware image do not say where the bytes differ. The firmware test also throws instead of failing a check when the window's log is too short. A failed check should leave enough behind to diagnose these timing-dependent tests from one run. Passing tests should stay quiet and check as much as before.

These tests drive a real window against a simulated logger that runs on its own thread, so a failure often depends on timing and may not come back on a second run. What the first failing run prints therefore matters. At present LoggerAndWindow offers Button, Click and Log, but nothing reports the state of the two sides when a check fails. The reader gets one failed expression and has to guess what led to it.

Both missing records already exist. The window keeps its event log, which Log() returns as texts. The simulated logger keeps a SimTrace of sentences, answers, speed changes and mode changes, and FormatTraceEvent turns one event into one line with its time from an origin. By default the trace keeps its events, and SimTrace is documented as thread-safe, so I can read it while the logger's thread still runs.

I put the report in the destructor of LoggerAndWindow. The destructor runs on the normal end of a test and also after an ASSERT that returns early, so no test has to ask for the report. It first asks testing::Test::HasFailure() and returns at once if nothing failed, which keeps a passing run silent. The destructor body runs before the members are destroyed, so the window and the logger are both still usable there. The window pointer can probably be null when the logger did not start, so the event log is printed only when there is a window.

I considered attaching the trace to individual checks with the streaming operator. That would repeat the same text at many checks, and a check added later would easily miss it. A trace listener that prints each event as it happens would also work, but it would be noisy in passing runs, and two of these tests already use a listener for their own purposes. Printing once at the end, only after a failure, avoids both problems.

The second weakness is in the byte comparisons. The saved track is compared with EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a container. If the file and UsedMemory() first differ at offset 300, both printed values look the same and the offset appears nowhere. The checks on the firmware image and on the incomplete track wrap std::equal in EXPECT_TRUE, so a failure there says only that the value was false.

A small helper, BeginsWith, fits all three checks, because two of them are prefix comparisons and the third is a prefix comparison with equal sizes. It uses the four-iterator form of std::mismatch and returns an AssertionResult that carries the explanation. Suppose the image has 121 at offset 200 and the programmed memory has 255 there. The present check reports only a false std::equal, while the new one adds "offset 200 holds 255, not 121". When the longer sequence ends too soon, the helper gives both sizes instead.

The bounds matter for the incomplete track. The present call passes only used.begin() for the second range, and the EXPECT_LT before it does not stop the test. If the file were longer than the used memory, std::equal could read past the end of used. With BeginsWith(used, file) both ends are known, so the same situation becomes an ordinary failure with the two sizes. The streamed text "an exact prefix" stays.

No check may become weaker. For the complete track I compare the sizes first and then require that the file begins with the whole used memory. Together these two checks mean the same as vector equality: an extra byte at the end fails the size check, and a wrong byte fails the prefix check. An empty prefix always matches, but the size checks beside the two track comparisons still reject an empty or short file when the logger holds data. In the firmware test the ASSERT_GE on the sizes stays in front.

The firmware test also calls setup.Log().at(1). If the window had logged only one line, at would throw std::out_of_range, and LoggerAndWindow would be destroyed during unwinding, before the framework records the exception as a failure. HasFailure() would then still be false if nothing else had failed, and the new report would be skipped in a case where it is useful. I take the log once and assert that it has at least two lines before I read the second. With one line the test now fails an ordinary check with the size, and the report follows. Any other uncaught exception still bypasses the report, which I accept.

The report goes to std::cerr, so the file needs <iostream>; <algorithm> is already included for std::mismatch. Because standard error is separate from the framework's usual output, the two may appear in a slightly different order when they are captured separately. I see no need for a test of the report itself. What has to hold is that the existing tests still pass, and a deliberately wrong expected value is enough to look at the output by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "app/language.h"
 #include "gui/common/control_ids.h"
@@ -56,6 +57,24 @@
     QApplication::processEvents();
   }
 
+  // After a failed check, shows both sides of what happened: the window's event log and
+  // everything that crossed the line. A test that passes prints nothing.
+  ~LoggerAndWindow() {
+    if (!testing::Test::HasFailure()) return;
+    if (window != nullptr) {
+      std::cerr << "The window's event log:\n";
+      for (const std::string& text : Log()) std::cerr << "  " << text << "\n";
+    }
+    std::cerr << "The simulated logger at the end: mode " << sim::LoggerModeName(logger.Mode()) << ", speed "
+              << logger.Speed() << " bit/s, the tool's speed " << logger.ToolSpeed() << " bit/s, "
+              << logger.UsedBytes() << " bytes used\n";
+    std::cerr << "The simulated logger's trace:\n";
+    const sim::SimTrace& trace = logger.Trace();
+    for (const sim::TraceEvent& event : trace.Events()) {
+      std::cerr << "  " << sim::FormatTraceEvent(event, trace.Origin()) << "\n";
+    }
+  }
+
   QPushButton* Button(int id) { return Control<QPushButton>(*window, id); }
   void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   std::vector<std::string> Log() const {
@@ -64,6 +83,19 @@
     return texts;
   }
 };
+
+// Whether bytes begin with prefix; when not, says where they first differ, which the
+// printed beginning of a long vector does not show.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+  if (wanted == prefix.end()) return testing::AssertionSuccess();
+  if (found == bytes.end()) {
+    return testing::AssertionFailure() << "all " << bytes.size() << " bytes match, but " << prefix.size()
+                                       << " are wanted";
+  }
+  return testing::AssertionFailure() << "offset " << (found - bytes.begin()) << " holds "
+                                     << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
 
 // Answers the save dialog with this file.
 std::function<void(QWidget*)> SaveAs(const std::string& path) {
@@ -138,7 +170,10 @@
   OnNextModal read(SaveAs(saved));
   setup.Click(kIdReadTrack);
   EXPECT_TRUE(read.Seen());
-  EXPECT_EQ(ReadWholeFile(saved), setup.logger.UsedMemory());
+  const std::vector<unsigned char> file = ReadWholeFile(saved);
+  const std::vector<uint8_t> used = setup.logger.UsedMemory();
+  EXPECT_EQ(file.size(), used.size());
+  EXPECT_TRUE(BeginsWith(file, used));
 
   // Erase track, after the question.
   OnNextModal erase([](QWidget* modal) {
@@ -176,8 +211,10 @@
   EXPECT_FALSE(setup.window->PortOpen());
   const std::vector<uint8_t> programmed = setup.logger.ProgrammedImage();
   ASSERT_GE(programmed.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), programmed.begin()));
-  EXPECT_EQ(setup.Log().at(1), "Port opened.");
+  EXPECT_TRUE(BeginsWith(programmed, image));
+  const std::vector<std::string> log = setup.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "Port opened.");
 }
 
 TEST(SimulatedLoggerWindowTest, ASessionsEndDuringADownloadTakesTheLoggerBackThenEndsTheWindow) {
@@ -214,7 +251,7 @@
   const std::vector<uint8_t> used = setup.logger.UsedMemory();
   EXPECT_GE(file.size(), 11776u);
   EXPECT_LT(file.size(), used.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), used.begin())) << "an exact prefix";
+  EXPECT_TRUE(BeginsWith(used, file)) << "an exact prefix";
   EXPECT_TRUE(QTest::qWaitFor([&setup] { return setup.logger.Mode() == sim::LoggerMode::Command; }, 2000));
   // Then the window ends, as Exit ends it.
   EXPECT_TRUE(QTest::qWaitFor([&setup] { return !setup.window->isVisible(); }, 2000));
